A track whose cue sheet marks further index points after INDEX 01 gets the wrong start. With INDEX 01 at 04:00:12 and INDEX 02 at 05:10:00, the track's index becomes 05:10:00, and its file follows that later line too. The index number is also recognised in one layout alone: "INDEX 1 04:00:12", or a line using tabs or an extra space before the number, leaves the number inside the time. A track should start at its INDEX 01 wherever the sheet has one, and its index should hold the time without the number, so that albums are cut in the right places.

The reader of INDEX lines makes two separate mistakes about where a track starts. One is in `indexValue`, which decides what the time on the line is. The other is in `takeIndex`, which decides whether that time matters. Both end up in the "index" entry of a track, and the second one also affects the file the track is taken from.

`takeIndex` stores every INDEX line it meets inside a track, so the last one wins. That works for the usual pair of INDEX 00 and INDEX 01, because the gap comes first and the real start overwrites it. The cue format also allows INDEX 02 and higher, which mark points inside a track, and those overwrite the start in exactly the same way. The comment above the function states the rule as "its last INDEX", so the code does what it claims, but the claim is wrong for such sheets.

Take a track with INDEX 00 at 03:58:40, INDEX 01 at 04:00:12 and INDEX 02 at 05:10:00. Today the entry ends with "index" set to 05:10:00, so more than a minute of the track falls on the wrong side of its start. Since `m_pendingFile` is set from `m_file` on the same occasion, a FILE line standing between INDEX 01 and INDEX 02 would also move the track to the later file. With the new rule the entry keeps 04:00:12, and the file stays the one that was current at INDEX 01.

`takeIndex` cannot tell these lines apart, because it receives only a string from which the number has normally been dropped. So the number has to travel with the time. I replace `indexValue` with `indexField`, which returns a small `IndexField` struct holding an optional number and the value. This mirrors `RemField`, which the program already uses for REM lines, so the shape should look familiar.

The parsing itself is the second mistake. `indexValue` checks whether `line.at(8)` is a space, which holds for a two-digit number after a single space. For "INDEX 1 04:00:12" the character at position 8 is the first digit of the time, so the function falls through and returns "1 04:00:12". For a line with tabs around 01, position 8 holds a tab, and the value becomes the number, a tab and the time. Neither is a usable time. The new code returns "04:00:12" for both, with the number 1.

I could accept a few more fixed positions, but each layout would need its own check. Scanning is simpler: skip spaces and tabs after the keyword, then take the characters up to the next space or tab as a word. If something follows that word and it contains no colon, it is stepped over as the index number. If it contains a colon, it is the time itself, so "INDEX 07:31:05" still gives "07:31:05", even with a trailing space.

Short lines need care, because `sliced` must not be called out of range. A bare "INDEX" has five characters, while the scan starts at position 6, so both loops stop immediately and the check of `wordEnd` against the line size returns before any slicing. The value is then empty, as it is now. "INDEX 01" with nothing after it also takes that early return and still yields "01". I leave that result alone, since it is malformed input, and no choice of track start can repair it.

For a word that is not a number, such as "INDEX xx 04:00:12", today's code steps over the word because position 8 is a space. The new code does so too, but leaves `number` empty. `isTrackStart` treats an empty number as 1, because a line that gives only a time can hardly mean anything but the start. As a consequence, several unnumbered INDEX lines in one track still behave as they do now, with the last one winning.

The selection rule then needs one flag, `m_startFound`. Until a start has been seen, any INDEX line is stored, so a track that has just an INDEX 00 still gets that time instead of none. Once a start is stored, a line with any other number is ignored. This also covers an INDEX 00 written after INDEX 01, which currently replaces the start with the gap. A second INDEX 01 still replaces the first, as today.

I considered simply ignoring every number except 1, which would need no flag. That would leave a track without "index" whenever its sheet has no INDEX 01, and such tracks get a value today. Comparing numbers and keeping the one nearest to 1 would be another option, but it adds a ranking for sheets that are broken anyway. The flag changes results just where a proper start is known.

The flag belongs to one track, so it has to be cleared in `startTrack`, next to where `m_inTrack` and `m_pendingFile` are set. Otherwise the second track's INDEX 00 would be skipped because the first track had found its start, and a second track with nothing but INDEX 00 would lose its time. `takeIndex` still returns at once outside a track, so an INDEX line before the first TRACK cannot set the flag. I also include `<optional>` directly, as the new struct relies on it.

Nothing changes for callers of `parseTrackLines` in signature or in the keys they read; the cue reading code stores the returned list as it does now. Tests should pin the three-index track above, the same track with a FILE line before INDEX 02, and INDEX 00 placed after INDEX 01. They should also cover a one-digit number, tab separators, a doubled space, the unnumbered form, and a second track with just an INDEX 00. It still has to be checked that no existing test expects a higher index to win.

@@ -3,6 +3,8 @@
 #include "core/cue/cleanedstring.h"
 #include "core/cue/cuepaths.h"
 #include "core/cue/remfield.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +18,45 @@
     return cleanedString(line.size() > offset ? line.sliced(offset) : QString());
 }
 
-QString indexValue(const QString &line)
+bool isSeparator(QChar character)
 {
+    return character == u' ' || character == u'\t';
+}
+
+// What an INDEX line says: which index of the track it is, and the time it stands at.
+struct IndexField
+{
+    std::optional<int> number; // none when the line gives no number that can be read
+    QString value;
+
+    // INDEX 01 is where a track starts; a line without a number is taken for the same.
+    [[nodiscard]] bool isTrackStart() const
+    {
+        return number.value_or(1) == 1;
+    }
+};
+
+IndexField indexField(const QString &line)
+{
+    constexpr qsizetype valueOffset = 6;
+
+    qsizetype wordStart = valueOffset;
+    while (wordStart < line.size() && isSeparator(line.at(wordStart)))
+        ++wordStart;
+    qsizetype wordEnd = wordStart;
+    while (wordEnd < line.size() && !isSeparator(line.at(wordEnd)))
+        ++wordEnd;
+
     // "INDEX 01 04:00:12" carries an index number to step over; "INDEX 07:31:05" does not.
-    if (line.size() > 8 && line.at(8) == u' ')
-        return valueFrom(line, 9);
-    return valueFrom(line, 6);
+    if (wordEnd >= line.size())
+        return {std::nullopt, valueFrom(line, valueOffset)};
+    const QString word = line.sliced(wordStart, wordEnd - wordStart);
+    if (word.contains(u':'))
+        return {std::nullopt, valueFrom(line, valueOffset)};
+
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return {isNumber ? std::optional<int>(number) : std::nullopt, valueFrom(line, wordEnd)};
 }
 
 class TrackCollector
@@ -38,7 +73,7 @@
         else if (startsWithKeyword(line, u"PERFORMER"))
             takePerformer(valueFrom(line, 10));
         else if (startsWithKeyword(line, u"INDEX"))
-            takeIndex(indexValue(line));
+            takeIndex(indexField(line));
         else if (startsWithKeyword(line, u"TRACK"))
             startTrack();
         else if (startsWithKeyword(line, u"FILE"))
@@ -87,20 +122,27 @@
             m_defaultPerformer = value;
     }
 
-    // A track starts where its last INDEX stands, so that line decides its file: rippers that append each gap
-    // to the track before it write a track's INDEX 00 under one FILE line and its INDEX 01 under the next.
-    void takeIndex(const QString &value)
+    // A track starts at its INDEX 01: INDEX 00 is the gap ahead of it, and higher numbers are points inside it.
+    // Without an INDEX 01 the last INDEX has to do.
+    // The line the track starts at decides its file as well: rippers that append each gap to the track before it
+    // write a track's INDEX 00 under one FILE line and its INDEX 01 under the next.
+    void takeIndex(const IndexField &field)
     {
         if (!m_inTrack)
             return;
-        m_pending.insert(u"index"_s, value);
+        if (m_startFound && !field.isTrackStart())
+            return;
+        m_pending.insert(u"index"_s, field.value);
         m_pendingFile = m_file;
+        if (field.isTrackStart())
+            m_startFound = true;
     }
 
     void startTrack()
     {
         commitPending();
         m_inTrack = true;
+        m_startFound = false;
         m_pendingFile = m_file;
     }
 
@@ -120,6 +162,7 @@
     TrackList m_tracks;
     TrackEntry m_pending;
     bool m_inTrack = false;
+    bool m_startFound = false; // whether the pending track has had its INDEX 01
     std::optional<QString> m_file; // none before the first FILE line
     std::optional<QString> m_pendingFile;
     QString m_defaultPerformer = u""_s;
